Let a fill be recorded without a game time. Today a NULL `game_created` is read as -1, but a create that is given -1 stores the number -1. A query for fills without a game time then misses that row, and any other negative, infinite or NaN value is kept as if it were a real time.

A create given a value that is not a finite number of game seconds from 0 up should store NULL. Such a fill should carry -1 in the transaction cache and when read, including rows that already hold such a number. Real game times must stay unchanged.

The read side already has a notion of a fill without a game time. `transaction_of_row` tests `game_created` with `PQgetisnull` and puts `NO_GAME_TIME`, which is -1.0, into the `Transaction`. The write side has no counterpart, because `db_create_transaction` passes `game_created` straight to `params.add_float`. The same absence is therefore NULL in some rows and the number -1 in others, depending on how the row came about.

For a create with `game_created` -1.0, the eighth parameter is a float8 of -1 today, so the row holds a number. Reading it back gives -1.0, which hides the difference from C++ callers. It shows as soon as someone filters the table on `game_created IS NULL` or takes a minimum over the column. With the new code the parameter is NULL, the row holds NULL, and the reader still returns -1.0.

NaN is a worse example. Today it goes to `add_float` as it is, and the cached entry gets it through `entry.transaction.game_created = game_created`. Any later C++ comparison with that value except `!=` is false, so code that orders or filters fills by game time would misbehave without a sign. Under the new rule NaN becomes NULL in the row and -1.0 in the cache. A value such as 3600.5 passes the test and is bound, cached and read as 3600.5, exactly as before.

I want one predicate to decide what counts as a game time, and I call it `is_game_time`. It accepts values from 0.0 up to the largest finite f64. The lower bound rests on the column holding game seconds, which probably start at 0, and on -1 already being taken as the marker for absence. A narrower rule that recognises only exactly -1.0 would also mend the NULL mismatch, but it would leave -2.0 or an infinity looking like a valid moment. NaN needs no separate branch because it fails the first comparison. Zero stays a valid time, since a fill in the first instant of a game is a real fill.

I compare against `std::numeric_limits<f64>::max()` rather than call `std::isfinite`, because the predicate can then be `constexpr` on any standard this code is likely to be built with. That lets a `static_assert` state that 0.0 is a game time and that `NO_GAME_TIME` is not. If someone later changed the marker to a value inside the valid range, the build would stop instead of real fills quietly losing their time.

For the binding, libpq treats a null value pointer as SQL NULL and then ignores that parameter's length and format. `DbParams` exposes `values` and `count`, which the templates in `pipeline.h` already read. So `add_game_created` adds the float in the usual way and then clears the pointer of the parameter it has just added. This keeps the parameter count and the float8 type the same in both cases, so the statement is still prepared with one set of types. A second insert statement without the column would give the connection another text to prepare for no benefit. Wrapping the parameter in an SQL expression would mean changing `TRANSACTION_CREATE_SQL`, which is a wider change than this needs. It is still worth checking that nothing between `db_send_or_exec_params` and libpq dereferences a value pointer.

The cache needs the same rule. When the insert is accepted and the caches are loaded, the entry is filled from the arguments and not from the row. If only the parameter changed, a fill created with -5.0 would be NULL in the table but -5.0 in `transaction_cache`, and the two sources would disagree about the same fill. Passing the value through `game_time_or_none` gives -1.0 in both.

The reader has to follow as well, because rows may already contain numbers that are no game time. A stored -1 already looks right, but a stored -5 or NaN would come back unchanged. `transaction_of_row` therefore applies `game_time_or_none` to a non-NULL value too. Existing rows are not rewritten, so a query on `IS NULL` still misses the older -1 rows.

Callers that pass real times should notice nothing. The existing database tests create fills with 3600.5, 1.0 and 12.25, all of which pass the predicate. What does change for a caller is that a negative value other than -1, an infinity or NaN now comes back as -1.0. I accept that because none of those can mean a moment in game seconds. The create does not fail on such a value, since a missing game time is no reason to lose the record of a trade.

A test should create a fill with -1.0 and check in SQL that `game_created` is NULL, then read it with the caches loaded and without them and expect -1.0 both times. The same check with NaN covers the comparison that is easiest to get wrong, and 0.0 should be stored and read as 0.0 to pin the lower bound. One row inserted directly with -5 would confirm that the reader maps old numbers too.

@@ -6,10 +6,15 @@
  * flush. Otherwise it sends the insert and, if it did not fail and the exchange caches are loaded,
  * adds the fill to transaction_cache. db_read_transactions answers from that cache when it is
  * loaded and queries the database only when it is not.
+ *
+ * A fill may have no game time. It is then NULL in the table and NO_GAME_TIME in a Transaction: a
+ * create translates one into the other for the row and for the cache, and the readers translate
+ * back.
  */
 #include "server/database/transaction_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/definitions.h"
 #include "game/economy/order_books.h"
@@ -21,8 +26,31 @@
 
 namespace {
 
-// The game_created of a field: -1 for NULL.
+// The game_created of a Transaction whose fill has no game time; the table holds NULL for it.
 constexpr f64 NO_GAME_TIME = -1.0;
+
+// Whether a game_created is a moment in game seconds, which count up from 0. Negative values and
+// the infinities are not, and neither is NaN, which fails the comparisons.
+constexpr bool is_game_time(f64 game_created) {
+    return game_created >= 0.0 && game_created <= std::numeric_limits<f64>::max();
+}
+static_assert(is_game_time(0.0), "a fill at the start of the game has a game time");
+static_assert(!is_game_time(NO_GAME_TIME), "the marker must not be a valid game time");
+
+// What a Transaction carries for a game_created: a game time unchanged, NO_GAME_TIME for any other
+// value.
+constexpr f64 game_time_or_none(f64 game_created) {
+    return is_game_time(game_created) ? game_created : NO_GAME_TIME;
+}
+
+// Adds game_created as the next parameter, NULL when it is no game time. libpq sends NULL for a
+// null value pointer and ignores the length and format beside it; the parameter keeps its float8
+// type, so the statement is prepared with the same types either way.
+template <s32 N>
+void add_game_created(DbParams<N>& params, f64 game_created) {
+    params.add_float(game_time_or_none(game_created), DB_OID_FLOAT8);
+    if (!is_game_time(game_created)) params.values[params.count - 1] = nullptr;
+}
 
 // Columns are found by name on every call. The stored item type id is mapped back through the type
 // registry, and a NULL game_created becomes NO_GAME_TIME (-1).
@@ -36,8 +64,10 @@
     transaction.seller_id = player_id{static_cast<u64>(db_binary_int8(result, row, PQfnumber(result, "seller")))};
     transaction.time = db_transaction_created_from_postgres(result, row, PQfnumber(result, "created"));
     const s32 game_column = PQfnumber(result, "game_created");
-    transaction.game_created =
-        PQgetisnull(result, row, game_column) ? NO_GAME_TIME : db_binary_float8(result, row, game_column);
+    // A row may hold a number that is no game time, such as a negative one; it reads like NULL.
+    transaction.game_created = PQgetisnull(result, row, game_column)
+                                   ? NO_GAME_TIME
+                                   : game_time_or_none(db_binary_float8(result, row, game_column));
     return transaction;
 }
 
@@ -67,7 +97,8 @@
     params.add_int8(db_item_type_id(db, item_type));
     params.add_id(buyer.value);
     params.add_id(seller.value);
-    params.add_float(game_created, DB_OID_FLOAT8);
+    // A fill without a game time is still recorded, with NULL in that column.
+    add_game_created(params, game_created);
     // Returns the id at once, sending nothing and adding nothing to the cache.
     if (db.pipeline_active && !db.in_frame_flush) return {DbOutcome::success(), id};
 
@@ -97,7 +128,8 @@
         entry.transaction.price = price;
         entry.transaction.volume = volume;
         entry.transaction.time = current_apollo_time();
-        entry.transaction.game_created = game_created;
+        // As the row reads back, so that a cache hit and a database read agree.
+        entry.transaction.game_created = game_time_or_none(game_created);
         exchange_cache_put(db.transaction_cache, entry);
     }
     return {std::move(outcome), id};
